The tool bar buttons show only pictures, and the one piece of wording each gets is the tool tip, copied once when the button is made. A screen reader finds no name on a button, the command's prompt does not appear in the status bar as it does for a menu entry, and later changes to the action's wording are missed. Please give each button its command's name, plus a spoken description with the tip and any keys the menu text shows, and the status bar prompt. All of this, tool tip included, should follow the action.

SetButtons copies wording from the action in exactly one statement, `button->setToolTip(action->toolTip())`, and it does so once, right after `m_router.Action(id)` returns the action. The bar's style is `Qt::ToolButtonIconOnly`, so the picture is all that a sighted user sees. A screen reader looks for an accessible name or a button text, and none is set where the button gets its size, icon size and tip. At best it can fall back on the tip.

The second weakness is that the copy is never refreshed. FollowAction runs on every `QAction::changed`, but it carries over only the enabled state, the checkable flag and the check mark. The router's enabling handlers can also set a command's text, and its callers set the menu text on the action, possibly after the bar is built. Both arrive through the same `changed` signal, and today FollowAction ignores that part of the change.

The third gap is the status tip. The router gives each action a status tip along with its tool tip, and Qt shows an action's status tip in the main window's status bar when its menu entry is highlighted. The button is a separate widget with its own empty status tip, so hovering over it sends no prompt. The wording already exists on the action and only has to reach the button.

FollowAction is the natural place for all of this, because it already has the button and the action and is called at both moments that matter. SetButtons calls it once directly after making the connection, and the connection calls it on each later change. If the tip is set there, the separate `setToolTip` call in SetButtons becomes redundant, so I take it out rather than keep two places that set the same property. The button still has its tip before SetButtons moves on to the next id.

The obvious alternative is `QToolButton::setDefaultAction`, which copies tips and text by itself. I do not want it here. It would also take the icon from the action, while these buttons get their pictures through ChangeBitmap, and it would tie clicks to the action while SetButtons makes its own connection for them. Copying a few strings is a much smaller change than handing the whole button to the action.

The other alternative is `setText` with the command's name, since Qt uses a button's text as its accessible name. However, an ampersand in a button's text creates a mnemonic shortcut, and a button without an icon starts drawing its text, which has little room in a fixed `ButtonWidth` by `ButtonHeight`. The accessible properties have neither side effect, so the name goes into `setAccessibleName` and nothing visible changes on the button's face.

The action's text cannot be used as it stands, because it is a menu text and may contain an ampersand, trailing dots, and a tab followed by the keys. `QAction::iconText` already returns the text without the ampersand and the dots when no icon text was set explicitly, so I rely on that. It keeps the tab, so a small helper takes the part before the tab, and another takes the part after it from `text()`.

Take an Undo action with the text "&Undo\tCtrl+Z", and with "Undo the last change" as both tool tip and status tip. Under the present lines the button's tool tip is "Undo the last change", while its status tip, accessible name and accessible description are all empty. Under the new lines the tool tip is the same string, the status tip is "Undo the last change", the name is "Undo" and the description is "Undo the last change, Ctrl+Z". If a handler then sets the text to "Undo &Paint\tCtrl+Z", the name becomes "Undo Paint"; today that change leaves no trace on the button.

The description leaves out what the name already says. With the text "Re&do" and the tip "Redo", the name is "Redo", the tip equals it and the text shows no keys, so the description stays empty. Qt may then offer the tool tip as the description, which is harmless. With the text "Re&do\tCtrl+Y" and the same tip, the description is just "Ctrl+Y".

An action may have no text yet when the bar is built. In that case the name falls back to the tool tip, so the button is not nameless in the meantime, and the real name replaces it when the text is set and `changed` fires. The opposite case is an action without a tool tip of its own, where Qt derives `toolTip()` from the text and can leave the tab in it. I therefore pass the tip through the same helper before comparing it with the name, or the description would repeat the name and the keys.

The visible tool tip is still `action->toolTip()` unmodified. It would be tempting to append the keys there too, but that would change what sighted users read today, and any check that compares the button's tip with the action's would break. Keeping the keys in the spoken description serves the users who cannot glance at the menu and leaves the existing tip alone.

The action also emits `changed` when only its enabled state or check mark moves, so FollowAction runs often with the same wording. Setting an accessible property can make Qt notify assistive technology even if the string is identical, and that could cause needless repeats. I compare the name and the description with what the button has and set them only on a difference. The tool tip and status tip are cheap to set again, so they need no such comparison.

Nothing changes in the class interface. The helpers work on a `QToolButton` and a `QAction` and sit in the unnamed namespace next to CommandButton, and FollowAction keeps its signature. Callers of `SetButtons` get the same buttons and the same result. What they may notice is the prompt in the status bar while the mouse is over a button, provided the frame has a status bar, and that is wanted.

A test should build the bar, set an action's text with an ampersand and keys, and check the button's accessible name and description. It should then change the text and check that the name follows, change the tool tip and status tip and check that both follow, and cover an action without text, whose name should be its tip. It is also worth pinning down that the button's tool tip equals the action's exactly, so that nobody later mixes the keys into it by accident.

@@ -6,6 +6,9 @@
  * changed signal to FollowAction. Each Slot records the picture its button shows, so ChangeBitmap
  * skips icons that would not change. Create must run before SetButtons, which takes its pictures
  * from m_icons.
+ *
+ * The buttons show pictures only, so FollowAction also copies the action's words: the tool tip, the
+ * status bar prompt, and the name and description that a screen reader speaks for the button.
  */
 #include "shell/ToolBar.h"
 
@@ -15,6 +18,8 @@
 #include <QAction>
 #include <QLayout>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +37,69 @@
     // whenever the action changes.
     void nextCheckState() override {}
 };
+
+// The words a button takes from its command's action. The button shows only a picture, so these are
+// what its tips say and what a screen reader speaks for it.
+struct ButtonWords {
+    QString toolTip;      // beside the mouse, exactly as the action has it
+    QString statusTip;    // the prompt in the status bar, as for the command's menu entry
+    QString name;         // spoken for the button
+    QString description;  // spoken in addition to the name; may be empty
+};
+
+// A menu text shows its keys after a tab, as in "Undo\tCtrl+Z". This is the part before the tab, or
+// the whole text when there is no tab.
+QString WithoutKeys(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The part after the tab; empty when the text shows no keys.
+QString KeysOf(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1, 1).trimmed();
+}
+
+// The command's name. iconText is the menu text without its mnemonic mark and dots, but it keeps the
+// tab and the keys.
+QString NameOf(const QAction& action)
+{
+    const QString name = WithoutKeys(action.iconText());
+    // The menu text may be set after the bar is built; until then the tip has to name the command.
+    return name.isEmpty() ? WithoutKeys(action.toolTip()) : name;
+}
+
+// The tip, unless it only repeats the name, and then the keys that the menu text shows.
+QString DescriptionOf(const QAction& action, const QString& name)
+{
+    QStringList parts;
+    // An action without a tip of its own answers with its menu text, which may contain the keys.
+    const QString tip = WithoutKeys(action.toolTip());
+    if (tip != name)
+        parts.append(tip);
+    const QString keys = KeysOf(action.text());
+    if (!keys.isEmpty())
+        parts.append(keys);
+    return parts.join(QLatin1String(", "));
+}
+
+ButtonWords WordsOf(const QAction& action)
+{
+    const QString name = NameOf(action);
+    return {action.toolTip(), action.statusTip(), name, DescriptionOf(action, name)};
+}
+
+void SetWords(QToolButton& button, const ButtonWords& words)
+{
+    button.setToolTip(words.toolTip);
+    button.setStatusTip(words.statusTip);
+    // The action also changes for its enabling or check mark alone. Setting an accessible text can
+    // notify screen readers even when it is the same, so an unchanged one is left alone.
+    if (button.accessibleName() != words.name)
+        button.setAccessibleName(words.name);
+    if (button.accessibleDescription() != words.description)
+        button.setAccessibleDescription(words.description);
+}
 
 } // namespace
 
@@ -68,6 +136,7 @@
     setAllowedAreas(Qt::LeftToolBarArea);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setIconSize(QSize(ImageList::PictureSize, ImageList::PictureSize));
+    // No words on the buttons: FollowAction gives them to the tips and to screen readers instead.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     layout()->setSpacing(0);  // the buttons touch, 38 pixels from one to the next
     frame.addToolBar(Qt::LeftToolBarArea, this);
@@ -97,7 +166,6 @@
         button->setIconSize(iconSize());
         m_router.KeepCurrent(id);  // the button shows the command's state between menus
         QAction* action = m_router.Action(id);
-        button->setToolTip(action->toolTip());
         // picture starts at -1, so the ChangeBitmap below always sets the icon.
         m_buttons.push_back({id, button, addWidget(button), -1});
         ChangeBitmap(picture, picture);
@@ -109,7 +177,8 @@
         // The button is the connection's context, so the connection ends when the next SetButtons
         // deletes the button.
         connect(action, &QAction::changed, button, [this, slot] { FollowAction(slot); });
-        // Takes the action's present state at once rather than waiting for its first change.
+        // Takes the action's present state and words at once rather than waiting for its first
+        // change; this is also what gives a new button its tool tip.
         FollowAction(slot);
     }
     return ok;
@@ -161,6 +230,8 @@
     slot.button->setEnabled(action->isEnabled());
     slot.button->setCheckable(action->isCheckable());
     slot.button->setChecked(action->isChecked());
+    // An enabling handler may have set the command's text, so the words are read again each time.
+    SetWords(*slot.button, WordsOf(*action));
 }
 
 bool ToolBar::IsButtonEnabled(int32_t index) const
